The stored-procedure screen hides set-up problems. When the definition's create SQL fails, when its result query cannot be opened, or when it names no procedure, the screen opens looking normal and gives no reason for an empty grid or panel. Show these three failures on the screen itself, with the server's message where there is one, and without a message box. Let the user dismiss the notice. For a failed create SQL or result query, also let them repeat that part of the set-up without reopening the screen and losing typed parameter values. A definition that sets up cleanly should look as it does today.

OpenForm is deliberately tolerant. RunCreateSql catches DataError and has an empty handler, and the call to ReopenQuery for the result sits in a try block whose handler is empty too. The tolerance is right, because a procedure screen can still be useful when one of its statements fails. The trouble is that the message the server gave is thrown away at the only point where it is known, so the user gets an empty grid that looks exactly like a result with no rows.

The procedure name has the same weakness in another form. OpenForm passes whatever GetControlConId finds for q_sp straight to sp, and setCommandText trims it. If the control row is missing or its conid is blank, the procedure name is probably an empty string, and nothing in OpenForm looks at it. The person who maintains the form definition then has to work out from an empty panel that a row is wrong.

The obvious remedy is the message box that ebexecClick already uses for a failing procedure. I decide against it here. OpenForm runs before the screen is shown, so a modal box would appear over a window the user has not seen yet, and two failing statements would mean two boxes in a row. A box is also gone once it is answered, while the empty grid stays. It would interrupt callers as well: the form dispatcher opens these screens through OpenProcedureScreen, and the screen tests call OpenForm directly, and none of them expects a question during set-up.

So I want a strip inside the screen, above the splitter that holds the panel and the grid. It is hidden while there is nothing to tell, so a clean definition looks the same as now. The splitter gets a stretch factor of 1 in the layout, which means the strip takes only the height its text needs and the splitter takes the rest.

The strip keeps one message per step: the procedure name, the create statement and the result query. A single text would be simpler, but the steps recover independently. A procedure may itself create the table that the result query reads, in which case the first open fails and the read after the first run succeeds. At that moment the result message must go, while a message about the create SQL must stay.

To notice that recovery I listen to layoutReset on Q_m, which the dataset emits when it is opened or read again, and clear the result message if the query is active. The alternative is to clear it in ebexecClick after TbrefreshClick, but that would miss the refresh button of the toolbar, which probably reaches the base class directly. The strip is the context object of that connection and the lambda captures the query pointer itself, so it reads no member of the screen if the dataset closes while the screen is being destroyed.

Take a definition whose q_m is "select * from wk_stock" when wk_stock does not exist. Under the present lines ReopenQuery throws, the handler does nothing, and the screen opens with an empty grid. Under the new lines the handler stores "結果查詢開啟失敗：" followed by the server's message, and the strip shows it with a retry button. If the table appears later and any refresh opens Q_m, the strip hides again without the user touching it.

Now take a definition whose q_sp row has a conid of two blanks. Today sp gets an empty name and the screen says nothing about it. With the change the strip shows "表單定義中沒有存儲過程名稱。". The retry button stays hidden in that case, because repeating the SQL cannot supply a name; the button appears only when the create or the result message is present.

An empty q_m needs care. A procedure that only does work may legitimately have no result query, and ReopenQuery might throw for an empty statement. Calling that a failure would put a permanent complaint on a correct screen, so OpenResult tells an error only when the statement holds more than blanks. The call to ReopenQuery is still made with the same text as before.

I leave a failing free SQL silent. It usually drops work tables, and on a first open those tables do not exist, so an error there is normal and showing it would teach users to ignore the strip. It also runs during tear-down, when there is nobody to tell. If a leftover table really is in the way, the create SQL fails right after it, and that message is shown. The cost is that a definition with a create SQL and no matching free SQL will probably show a notice on every later open, which is accurate and can be dismissed.

Retry repeats the database part of the set-up in its usual order: free SQL, create SQL, result query, column visibility. I close Q_m first, because in OpenForm the free SQL also runs before the result is open, and dropping a table under an open query invites a different failure. It leaves the panel alone, so typed parameter values survive, which is the main gain over closing and opening the screen. It does discard rows an earlier run left in a work table that the free SQL drops, just as reopening would. The free and create SQL are already members; the result statement is captured by the retry action, since the screen class has no member for it and its declaration does not need to change.

Dismissing has one trap. If it only hid the strip, a later success of one step would refresh the strip and bring the other step's message back. Dismissing therefore empties the messages, and the strip appears again only when a step fails anew. The text is a plain-text label because server messages can contain angle brackets, and it is selectable so that it can be copied to whoever maintains the definition.

The strip is a small local frame class found by its object name, since RunCreateSql has to reach it without a new member in the screen. It is built in the constructor, so it exists before any set-up step can run. One thing still to check is the caption translation on first show: it probably goes by control names, and I give the strip's controls names of their own so that they do not collide with translated ones.

Tests should pin down that a definition without errors leaves the strip hidden, that a failing create SQL and a failing result query show both messages at once, and that a blank q_m shows none. They should also create the missing table, press retry, and check that the grid has rows, the strip is hidden and a typed parameter value is still there. A last case dismisses two messages, lets the result query succeed, and expects the strip to stay hidden.

@@ -5,6 +5,8 @@
  * FormDefQuery(). It runs the definition's free and create SQL, sets the procedure, opens the
  * result, lays out the panel and writes the default values. ebexecClick then runs the procedure
  * through the panel and reads the grid again, and the destructor runs the free SQL once more.
+ * A missing procedure name, a failing create SQL and a failing result query do not stop the screen
+ * from opening; a strip above the panel tells them and offers to run the SQL part again.
  */
 #include "client/screens/storedprocedure/TF_sp.h"
 
@@ -28,15 +30,118 @@
 #include "platform/gui/MessageService.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelu::client {
 
 using kelu::data::DataError;
 using kelu::data::DataSet;
+
+namespace {
+
+constexpr char kNoticeName[] = "setupNotice";
+
+// The strip above the parameter panel that tells which steps of the set-up failed and why. Each
+// message belongs to its step, so a step that succeeds later takes away its own message and no
+// other. The strip is hidden while it has nothing to tell.
+class SetupNotice : public QFrame {
+public:
+    enum Step { ProcedureName, CreateStatement, ResultQuery, StepCount };
+
+    explicit SetupNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(kNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        text_ = new QLabel(this);
+        text_->setObjectName("setupText");
+        // Server messages are shown as they come, "<" included, and can be copied.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setWordWrap(true);
+        retry_ = AddButton("setupRetry", QStringLiteral("重試"),
+                           QStringLiteral("重新執行建立語句並開啟結果查詢"));
+        QToolButton* dismiss =
+            AddButton("setupDismiss", QStringLiteral("關閉"), QStringLiteral("關閉此提示"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(text_, 1);
+        row->addWidget(retry_, 0, Qt::AlignTop);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        connect(retry_, &QToolButton::clicked, this, kelu::guardedSlot([this] {
+                    if (onRetry_) onRetry_();
+                }));
+        connect(dismiss, &QToolButton::clicked, this, kelu::guardedSlot([this] { Dismiss(); }));
+        ShowMessages();
+    }
+
+    void Tell(Step step, const QString& message) {
+        messages_[step] = message;
+        ShowMessages();
+    }
+    void Clear(Step step) {
+        if (!messages_[step].isEmpty()) Tell(step, QString());
+    }
+    // Forgets the messages rather than only hiding them, so that a step succeeding later does not
+    // bring the others back.
+    void Dismiss() {
+        messages_.fill(QString());
+        ShowMessages();
+    }
+    void SetRetry(std::function<void()> retry) { onRetry_ = std::move(retry); }
+
+private:
+    QToolButton* AddButton(const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    void ShowMessages() {
+        QStringList lines;
+        for (const QString& message : messages_)
+            if (!message.isEmpty()) lines << message;
+        text_->setText(lines.join('\n'));
+        // Running the SQL again cannot supply a missing procedure name.
+        retry_->setVisible(!messages_[CreateStatement].isEmpty() ||
+                           !messages_[ResultQuery].isEmpty());
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel* text_ = nullptr;
+    QToolButton* retry_ = nullptr;
+    std::array<QString, StepCount> messages_;
+    std::function<void()> onRetry_;
+};
+
+// The strip of a screen; the constructor of TF_sp makes it, so there always is one.
+SetupNotice* NoticeOf(const TF_sp* screen) {
+    return static_cast<SetupNotice*>(screen->findChild<QFrame*>(kNoticeName));
+}
+
+// A result query that fails to open leaves the grid empty and its error in the strip. A definition
+// without a result query is no failure, whatever opening an empty statement says.
+void OpenResult(TWkADOQuery& query, const QString& sql, SetupNotice& notice) {
+    notice.Clear(SetupNotice::ResultQuery);
+    try {
+        ReopenQuery(query, sql);
+    } catch (const DataError& e) {
+        if (sql.trimmed().isEmpty()) return;
+        notice.Tell(SetupNotice::ResultQuery,
+                    QStringLiteral("結果查詢開啟失敗：%1").arg(e.message()));
+    }
+}
+
+} // namespace
 
 TF_sp::TF_sp(QWidget* parent) : TF_browbasic(parent) {
     setObjectName("F_sp");
@@ -71,7 +176,16 @@
     Splitter1->addWidget(Dbgm);
     // Only the grid takes extra height when the splitter grows; the panel keeps its size.
     Splitter1->setStretchFactor(1, 1);
-    panelLayout->addWidget(Splitter1);
+    // The strip takes the height of its text, the splitter all the rest.
+    auto* notice = new SetupNotice(Panel2);
+    panelLayout->addWidget(notice);
+    panelLayout->addWidget(Splitter1, 1);
+    // Whatever opens the result later (a run, a refresh) settles its failure. The strip is the
+    // context and the query is captured itself, so no member of the screen is read while the
+    // screen is being destroyed.
+    connect(Q_m, &DataSet::layoutReset, notice, kelu::guardedSlot([notice, query = Q_m] {
+                if (query->active()) notice->Clear(SetupNotice::ResultQuery);
+            }));
 
     connect(ebexec, &QToolButton::clicked, this, kelu::guardedSlot([this] { ebexecClick(); }));
 }
@@ -93,7 +207,8 @@
 
 void TF_sp::RunFreeSql() {
     // A definition with no free SQL, or only blanks, runs nothing; a database error is swallowed
-    // so set-up and tear-down go on.
+    // so set-up and tear-down go on. It is not told in the strip either: dropping work tables that
+    // are not there yet is normal on a first open.
     if (freeSql_.trimmed().isEmpty()) return;
     try {
         SysConnect().execute(freeSql_);
@@ -102,10 +217,15 @@
 }
 
 void TF_sp::RunCreateSql() {
+    SetupNotice* notice = NoticeOf(this);
+    notice->Clear(SetupNotice::CreateStatement);
     if (createSql_.trimmed().isEmpty()) return;
     try {
         SysConnect().execute(createSql_);
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        // Set-up goes on; the strip tells why the work tables may be missing.
+        notice->Tell(SetupNotice::CreateStatement,
+                     QStringLiteral("建立語句執行失敗：%1").arg(e.message()));
     }
 }
 
@@ -172,17 +292,19 @@
     LoadPickSqls();
     // The conid of the q_sp control row is taken as the procedure's name.
     sp->setCommandText(GetControlConId(def, "q_sp"));
+    SetupNotice* notice = NoticeOf(this);
+    if (sp->commandText().isEmpty())
+        notice->Tell(SetupNotice::ProcedureName, QStringLiteral("表單定義中沒有存儲過程名稱。"));
+    else
+        notice->Clear(SetupNotice::ProcedureName);
     const QString result = GetControlSql(def, "q_m");
     // The four scripts are applied in this order, so a later script overrides a value an earlier
     // one set for the same parameter.
     const QStringList scripts{
         GetControlSql(def, "q_mafterinsert"), GetControlSql(def, "q_mnewrecord"),
         GetControlSql(def, "q_mafterinsert1"), GetControlSql(def, "q_mafterinsert2")};
-    try {
-        // A result query that fails to open leaves the grid empty, but the screen still opens.
-        ReopenQuery(*Q_m, result);
-    } catch (const DataError&) {
-    }
+    // The screen still opens when the result query does not.
+    OpenResult(*Q_m, result, *notice);
     // A stored "N" for cbuser turns off the panel's design mode for this user.
     if (ReadRegString(HKEY_CURRENT_CONFIG, kLanguageKey, "cbuser") == QLatin1String("N"))
         panelStore->SetShowDsign(false);
@@ -195,6 +317,17 @@
     // A column the user hid stays hidden from the first showing, not only
     // after the first run.
     ApplyColumnVisibility();
+    // Retry repeats the SQL part of the set-up in the same order and leaves the panel alone, so
+    // the values typed there stay.
+    notice->SetRetry([this, notice, result] {
+        WaitCursor wait;
+        // As in the set-up, the result is not open while the free SQL drops its tables.
+        Q_m->close();
+        RunFreeSql();
+        RunCreateSql();
+        OpenResult(*Q_m, result, *notice);
+        ApplyColumnVisibility();
+    });
 }
 
 void TF_sp::ebexecClick() {
@@ -218,7 +351,8 @@
 }
 
 void OpenProcedureScreen(const QString& formName, const QString& caption) {
-    // A definition that cannot be set up leaves no half-built screen behind.
+    // A set-up that throws leaves no half-built screen behind; the failures told in the screen's
+    // strip do not throw, and the screen opens with them.
     auto owned = std::make_unique<TF_sp>();
     owned->OpenForm(formName, caption);
     TF_sp* screen = owned.release();
